The waveform stream fuzz target only feeds one continuous stream and never resets the assembler, so a reset that let bytes of an abandoned packet into the next one would go unnoticed. It should also cover reuse after a reset: packets must start at the first byte fed afterwards and nothing may stay pending. Saved inputs should keep their present meaning.

The present check after the feeding loop compares `packets` with `stream.size() / kWavePacketSize`, which describes one uninterrupted stream. `PacketAssembler` also has a public `Reset()`, which sets the pending count to zero, and the fuzz target does not exercise it. The sensor sends packets until it closes the connection, so a connection can end in the middle of a packet. An assembler that is reused afterwards must drop that remainder, or all later packets are shifted.

I could call `Reset()` at a fuzzed point inside the existing loop. However, the check on the total count holds only when no bytes are dropped, so I would have to rewrite the existing checks around a moving start offset. Choosing the point would also take a value from the input. A separate pass with its own `PacketAssembler` leaves those checks as strong as they are. It can reuse `stream` and the lengths from `PieceLengths(stream.size(), cuts)`, so it reads nothing more from `FuzzInput` and saved inputs still decode to the same stream and cuts.

In the new pass, each piece stands for the bytes of one connection, and `Reset()` follows it. I feed the piece in two halves, because one `Feed` per piece would never show that bytes received after a reset still wait correctly for the next receive. The packet counter starts at zero for each piece, and the handler compares every packet with the bytes at its offset within that piece. It also checks that the packet ends inside the piece. After both halves, the returned counts, the number of packets and `Pending()` must match the piece length, and after the reset `Pending()` must be zero.

Take a stream of 3000 bytes cut into pieces of 2000 and 1000. Today the pieces form one stream, which gives two packets with 160 bytes pending. In the new pass, the first piece gives one packet and leaves 580 bytes pending, which the reset drops. The second piece then completes no packet and leaves 1000 bytes pending. If the 580 bytes survived the reset, the second piece would complete a packet, and the handler's bound would fail because 1420 exceeds 1000. With pieces of 100 and 1420, the single packet of the new pass must equal stream bytes 100 to 1519, whereas the continuous stream yields bytes 0 to 1419 as its packet.

An empty piece needs no special case: both halves are zero, no packet is expected, and the reset acts on an assembler that holds nothing. A piece of one byte gives an empty first half, which is just another empty receive. A piece that is an exact multiple of 1420 checks that a reset with nothing pending is harmless. The call belongs directly after the total count check, and the separate assembler leaves the unfinished packet of the main pass intact for the filler check that follows.

@@ -9,6 +9,36 @@
 
 using namespace orsan;
 using namespace orsan::fuzz;
+
+namespace {
+
+// Takes each piece as the bytes of one connection, received in two halves,
+// with a reset after each connection. Packets must start at the piece's own
+// first byte: nothing of an earlier connection may leak into them.
+void CheckResets(const std::vector<uint8_t>& stream, const std::vector<size_t>& pieces) {
+    PacketAssembler assembler;
+    const uint8_t* start = stream.data();
+    for (const size_t piece : pieces) {
+        size_t packets = 0;
+        const auto onPacket = [&](const uint8_t* packet) {
+            const size_t at = packets * kWavePacketSize;
+            FUZZ_CHECK(at + kWavePacketSize <= piece);
+            FUZZ_CHECK(std::memcmp(packet, start + at, kWavePacketSize) == 0);
+            ++packets;
+        };
+        const size_t half = piece / 2;
+        int completed = assembler.Feed(start, half, onPacket);
+        completed += assembler.Feed(start + half, piece - half, onPacket);
+        FUZZ_CHECK(size_t(completed) == packets);
+        FUZZ_CHECK(packets == piece / kWavePacketSize);
+        FUZZ_CHECK(assembler.Pending() == piece % kWavePacketSize);
+        assembler.Reset();
+        FUZZ_CHECK(assembler.Pending() == 0);
+        start += piece;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
@@ -39,6 +69,9 @@
     }
     FUZZ_CHECK(packets == stream.size() / kWavePacketSize);
 
+    // The same pieces again, now as separate connections.
+    CheckResets(stream, PieceLengths(stream.size(), cuts));
+
     // The unfinished packet holds exactly the stream's last bytes: completing
     // it with filler yields them followed by the filler.
     const size_t pending = assembler.Pending();
